The commands on a day's chain in the tidy code are harder to read and change than they need to be. Helpers take a position and look up a span that their caller already holds. The two spans of an overlap are fetched in the same way in four functions. Cutting a finished span in two is written out both in `SplitOuter` and in `Split`, and `JoinWithNext` picks the surviving row in a nested conditional. Please remove this repetition, so that a later change to one of these rules has one place to go. Every write, its order and every refusal must stay as they are.

The functions in this code answer a command on a `DayChain` with an `Outcome`, which holds either row writes or a refusal sentence. The rules behind them are small: end a span at a moment, start it at a moment, cut it in two, join two into one. I see no wrong result in them. The trouble is that these rules are spread over several functions and mixed with position lookups, so a reader has to check repeatedly that two similar pieces of code really mean the same thing.

The first cause is that `StartAt` and `EndAt` take a position called `at`. `StartAt` evaluates `chain.spans[at]` twice, once for the Action and once for `SetStart`. Nearly all of its callers already hold a reference to that span: `TrimBefore` has `first`, `DelayAfter` has `second`, and `Split` has `span`. They still pass `overlap.before`, `overlap.after` or `at`, so the reader has to confirm that the position and the reference name the same Action. I let both helpers take `const Span&`. They keep `chain`, because `SetStart` and `SetEnd` are called with it.

The boundary code has the same habit. `Moved` stores a position, `MeetingAt` counts through the chain only to record that position, and `FindInTheWay` and `MoveBoundary` turn it back into a span. If `Moved` holds a `const Span*` instead, the loops in `MeetingAt` and `FindInTheWay` become plain range loops. The test for whether a span moves along with the boundary then compares addresses instead of indices. Both loops walk the same `chain.spans`, so equal addresses mean exactly what equal positions mean today.

Those pointers are safe because of how long they live. `MeetingAt` receives the chain by const reference, nothing here alters `spans`, and the resulting vector is local to `MoveBoundary`. No pointer is put into the `Outcome`, whose writes hold their own copies of the Actions. Two spans with equal times and equal texts still have different addresses, so comparing pointers doesn't confuse twins, which a comparison by content would do.

For overlaps, `IsInside`, `TrimBefore`, `DelayAfter` and `SplitOuter` each map `overlap.before` to `first` and `overlap.after` to `second`. `TrimBefore` and `SplitOuter` then call `IsInside`, which performs both lookups again. A small `Pair` with a `PairOf` function does this mapping once, and structured bindings keep the names `first` and `second` that the conditions already use. `Pair` has reference members, so no `Span` with its twelve texts is copied.

The strictness test itself moves into `Surrounds`, which takes two spans. `IsInside` has to remain, since it is declared in the header with a chain and a link, and it becomes a thin wrapper. The comparison is still strict on both sides: [20,30] in [10,40] counts, while [10,30] in [10,40] does not. I move the comment that gives these two examples together with the condition it explains.

The most useful duplication to remove is the cut. `SplitOuter` ends `first` at `second.start` and adds a copy from `second.end` to `first.end`. `Split`, for a finished span, ends it at `moment` and adds a copy from `moment` to `span.end`. Both are the same operation: take out a stretch and let a copy go on after it. In `Split` that stretch simply has no length. `CutOut` takes the two moments, so `SplitOuter` passes `second.start` and `second.end`, and `Split` passes `moment` twice.

With numbers, take `first` as [10,40] and `second` as [20,30]. Today `SplitOuter` returns an update of the first to [10,20] and then an insert of [30,40]. Under the new code it calls `CutOut(chain, first, 20, 30)`, which builds `EndAt` with 20 and `CopyOf` with 30 and 40, in that order, so the same two writes result. For a finished [10,40] split at 25, the present code gives an update to [10,25] and an insert of [25,40]. `CutOut(chain, span, 25, 25)` gives the same pair.

The running branch of `Split` must not be folded into `CutOut`. There the existing row keeps its id and goes on from `moment`, while the copy takes the finished part before it, so both the roles and the order of the writes are reversed. It stays a separate return. All refusals remain in the public functions and ahead of the cut, including the one for a split point at or outside the span's limits, because their sentences and their order belong to each command.

`JoinWithNext` chooses its surviving row with two conditionals, one nested in the other. `KeptOf` states the three cases one after another: a running second is moved back to the first's start, a later end of the second extends the first, and otherwise the first is updated with its times as they are. For a first of [10,20] and a finished second of [15,30], both forms end the first at 30. For [10,40] and [20,30], both leave the first's times untouched. The choice of `gone` still tests `second.runs` and must keep agreeing with `KeptOf`, so I place a comment there that says so.

I also considered a single function that takes a new start and a new end and skips whichever side is unchanged. It would replace `StartAt` and `EndAt`, but it isn't a strict equivalent. When a running second begins at the same moment as the first, `JoinWithNext` today still goes through `StartAt`, which calls `SetStart` whether or not the start differs. Skipping that call could leave a start or end text as stored where it is now rewritten. For a refactor I prefer to keep the unconditional calls.

Returning a result as `{{...}, {}}` is the last repeated piece. The trailing empty braces stand for the missing refusal, and in `Delete` three opening braces come in a row. `Refuse` already names one of the two kinds of outcome, so `Write` becomes its counterpart and takes the vector of writes. The braced lists still build that vector in the order in which they are written, and `JoinWithNext` still updates the surviving row before it deletes the other. `MoveBoundary` keeps filling its own `outcome`, because it gathers its writes in a loop.

No caller has to change. The tidy screen and the tests call the public functions with a chain plus a link, a position or moments, and those signatures stay. The new helpers belong in the unnamed namespace beside the existing ones, and no new header is needed: `std::vector` is already in use here, and structured bindings belong to a language version older than the ranges calls that this code already makes.

Tests should pin the results, not the helpers. The valuable cases are `SplitOuter` on [10,40] over [20,30] and `Split` on a finished and on a running span, checking write kinds, order and times. For `JoinWithNext` I would cover a running second, a second that ends later and a second that ends earlier. A boundary where one span ends and the next begins should show that both follow and that neither blocks the other, since that is where the comparison by address matters. `TrimBefore` should also keep its separate refusals for equal times, equal starts and an enclosed second.

@@ -23,6 +23,10 @@
 
 Outcome Refuse(Text sentence) {
   return {{}, std::move(sentence)};
+}
+
+Outcome Write(std::vector<RowWrite> writes) {
+  return {std::move(writes), {}};
 }
 
 Text Quoted(const Span& span) {
@@ -46,14 +50,14 @@
   action[store::kEndDateTime] = MomentText(end, chain.day);
 }
 
-RowWrite StartAt(const DayChain& chain, size_t at, int64_t start) {
-  RowWrite write{WriteKind::kUpdate, chain.spans[at].action};
-  SetStart(chain, chain.spans[at], start, write.action);
+RowWrite StartAt(const DayChain& chain, const Span& span, int64_t start) {
+  RowWrite write{WriteKind::kUpdate, span.action};
+  SetStart(chain, span, start, write.action);
   return write;
 }
 
-RowWrite EndAt(const DayChain& chain, size_t at, int64_t end) {
-  RowWrite write{WriteKind::kUpdate, chain.spans[at].action};
+RowWrite EndAt(const DayChain& chain, const Span& span, int64_t end) {
+  RowWrite write{WriteKind::kUpdate, span.action};
   SetEnd(chain, end, write.action);
   return write;
 }
@@ -86,19 +90,18 @@
 
 // One of those that meet at a boundary, with its times after the move.
 struct Moved {
-  size_t at;
+  const Span* span;  // in the chain
   int64_t start, end;
 };
 
 std::vector<Moved> MeetingAt(const DayChain& chain, int64_t from, int64_t to) {
   std::vector<Moved> moved;
-  for (size_t i = 0; i < chain.spans.size(); ++i) {
-    const Span& span = chain.spans[i];
+  for (const Span& span : chain.spans) {
     const bool starts = span.start == from;
     const bool ends = span.end == from && !span.runs;
     // A running span's end is not a boundary. A moment at `from` moves both of its sides, so start
     // = end = from becomes start = end = to.
-    if (starts || ends) moved.push_back({i, starts ? to : span.start, ends ? to : span.end});
+    if (starts || ends) moved.push_back({&span, starts ? to : span.start, ends ? to : span.end});
   }
   return moved;
 }
@@ -111,10 +114,9 @@
 
 // The first Action that `moved` comes over, and didn't stand over before.
 const Span* FindInTheWay(const DayChain& chain, const Moved& moved, const std::vector<Moved>& all) {
-  const Span& former = chain.spans[moved.at];
-  for (size_t i = 0; i < chain.spans.size(); ++i) {
-    const Span& other = chain.spans[i];
-    const bool follows = std::ranges::find(all, i, &Moved::at) != all.end();
+  const Span& former = *moved.span;
+  for (const Span& other : chain.spans) {
+    const bool follows = std::ranges::find(all, &other, &Moved::span) != all.end();
     // Spans that move with the boundary are skipped, and so is any span this one already
     // overlapped before the move, so an old overlap never blocks it.
     if (!follows && Meet(other, moved.start, moved.end) && !Meet(other, former.start, former.end)) {
@@ -142,6 +144,35 @@
   return isBoth ? former + u"\r\n" + latter : Text();
 }
 
+// The update of the row that survives a join, with the times that it then has.
+RowWrite KeptOf(const DayChain& chain, const Span& first, const Span& second) {
+  // A running second survives and is moved back to the first's start. Otherwise the first
+  // survives, reaching to the later of the two ends.
+  if (second.runs) return StartAt(chain, second, first.start);
+  if (second.end > first.end) return EndAt(chain, first, second.end);
+  return {WriteKind::kUpdate, first.action};
+}
+
+// A finished span ends at `from`, and a copy of it goes on from `to` to its former end.
+Outcome CutOut(const DayChain& chain, const Span& span, int64_t from, int64_t to) {
+  return Write({EndAt(chain, span, from), CopyOf(chain, span, to, span.end)});
+}
+
+// The two of an overlap: the one that began first, and the other.
+struct Pair {
+  const Span& first;
+  const Span& second;
+};
+
+Pair PairOf(const DayChain& chain, const Link& overlap) {
+  return {chain.spans[overlap.before], chain.spans[overlap.after]};
+}
+
+bool Surrounds(const Span& outer, const Span& inner) {
+  // Both sides must be strictly inside: [20,30] in [10,40] counts, [10,30] in [10,40] doesn't.
+  return outer.start < inner.start && inner.end < outer.end;
+}
+
 }  // namespace
 
 Outcome MoveBoundary(const DayChain& chain, int64_t from, int64_t to) {
@@ -150,7 +181,7 @@
   if (from == to) return outcome;
   const std::vector<Moved> all = MeetingAt(chain, from, to);
   for (const Moved& moved : all) {
-    const Span& span = chain.spans[moved.at];
+    const Span& span = *moved.span;
     const bool wasMoment = span.start == span.end;
     // A span that was a moment may stay one; any other span must keep some length.
     if (!wasMoment && moved.end <= moved.start) return RefuseEmpty(span);
@@ -168,55 +199,50 @@
 
 Outcome ExtendBefore(const DayChain& chain, const Link& gap) {
   if (gap.before == kNoAction) return Refuse(u"前のアクションがありません。");
-  if (chain.spans[gap.before].runs) return RefuseRunning(chain.spans[gap.before]);
+  const Span& before = chain.spans[gap.before];
+  if (before.runs) return RefuseRunning(before);
   // Closes the gap by moving the earlier span's end forward to gap.to.
-  return {{EndAt(chain, gap.before, gap.to)}, {}};
+  return Write({EndAt(chain, before, gap.to)});
 }
 
 Outcome AdvanceAfter(const DayChain& chain, const Link& gap) {
   if (gap.after == kNoAction) return Refuse(u"後のアクションがありません。");
   // Closes the gap from the other side, moving the later span's start back to gap.from. A running
   // span is not refused here, because SetStart carries its end along.
-  return {{StartAt(chain, gap.after, gap.from)}, {}};
+  return Write({StartAt(chain, chain.spans[gap.after], gap.from)});
 }
 
 bool IsInside(const DayChain& chain, const Link& overlap) {
-  const Span& first = chain.spans[overlap.before];
-  const Span& second = chain.spans[overlap.after];
-  // Both sides must be strictly inside: [20,30] in [10,40] counts, [10,30] in [10,40] doesn't.
-  return first.start < second.start && second.end < first.end;
+  const auto [first, second] = PairOf(chain, overlap);
+  return Surrounds(first, second);
 }
 
 Outcome TrimBefore(const DayChain& chain, const Link& overlap) {
-  const Span& first = chain.spans[overlap.before];
-  const Span& second = chain.spans[overlap.after];
+  const auto [first, second] = PairOf(chain, overlap);
   if (first.runs) return RefuseRunning(first);
   // Checked before the empty case, so two spans with equal times get their own sentence.
   if (second.start == first.start && second.end == first.end) return RefuseSame(first, second);
   if (second.start <= first.start) return RefuseEmpty(first);
-  if (IsInside(chain, overlap)) return Refuse(Quoted(first) + u"は後にも続きます。");
+  if (Surrounds(first, second)) return Refuse(Quoted(first) + u"は後にも続きます。");
   // For first [10,30] and second [20,50], the first becomes [10,20].
-  return {{EndAt(chain, overlap.before, second.start)}, {}};
+  return Write({EndAt(chain, first, second.start)});
 }
 
 Outcome DelayAfter(const DayChain& chain, const Link& overlap) {
-  const Span& first = chain.spans[overlap.before];
-  const Span& second = chain.spans[overlap.after];
+  const auto [first, second] = PairOf(chain, overlap);
   if (first.runs) return RefuseRunning(first);
   if (second.end <= first.end) return RefuseEmpty(second);
   // For first [10,30] and second [20,50], the second becomes [30,50].
-  return {{StartAt(chain, overlap.after, first.end)}, {}};
+  return Write({StartAt(chain, second, first.end)});
 }
 
 Outcome SplitOuter(const DayChain& chain, const Link& overlap) {
-  const Span& first = chain.spans[overlap.before];
-  const Span& second = chain.spans[overlap.after];
-  if (first.runs) return RefuseRunning(first);
-  if (!IsInside(chain, overlap)) return RefuseEmpty(first);
+  const auto [first, second] = PairOf(chain, overlap);
+  if (first.runs) return RefuseRunning(first);
+  if (!Surrounds(first, second)) return RefuseEmpty(first);
   // For [10,40] over [20,30], the result is [10,20] plus a copy [30,40] that keeps the first's
   // written end.
-  return {{EndAt(chain, overlap.before, second.start), CopyOf(chain, first, second.end, first.end)},
-          {}};
+  return CutOut(chain, first, second.start, second.end);
 }
 
 Outcome Split(const DayChain& chain, size_t at, int64_t moment) {
@@ -228,9 +254,9 @@
   if (span.runs) {
     // The running row keeps running from `moment` with its own id, and a copy takes the finished
     // part before it.
-    return {{CopyOf(chain, span, span.start, moment), StartAt(chain, at, moment)}, {}};
-  }
-  return {{EndAt(chain, at, moment), CopyOf(chain, span, moment, span.end)}, {}};
+    return Write({CopyOf(chain, span, span.start, moment), StartAt(chain, span, moment)});
+  }
+  return CutOut(chain, span, moment, moment);
 }
 
 size_t NextOf(const DayChain& chain, size_t at) {
@@ -257,20 +283,17 @@
   if (first.runs) return RefuseRunning(first);
   const Text memo = JoinedMemo(first, second);
   if (memo.size() > kLongestMemo) return Refuse(u"つなぐとメモが長くなりすぎます。");
-  // A running second survives and is moved back to the first's start. Otherwise the first
-  // survives, reaching to the later of the two ends, and the second is deleted.
+  // The one of the two that KeptOf doesn't keep.
   const Span& gone = second.runs ? first : second;
-  RowWrite kept = second.runs              ? StartAt(chain, next, first.start)
-                  : second.end > first.end ? EndAt(chain, at, second.end)
-                                           : RowWrite{WriteKind::kUpdate, first.action};
+  RowWrite kept = KeptOf(chain, first, second);
   FillFrom(gone.action, kept.action);
   if (!memo.empty()) kept.action[store::kMemo] = memo;
   // The update of the surviving row comes before the delete of the other.
-  return {{std::move(kept), {WriteKind::kDelete, gone.action}}, {}};
+  return Write({std::move(kept), {WriteKind::kDelete, gone.action}});
 }
 
 Outcome Delete(const DayChain& chain, size_t at) {
-  return {{{WriteKind::kDelete, chain.spans[at].action}}, {}};
+  return Write({{WriteKind::kDelete, chain.spans[at].action}});
 }
 
 }  // namespace tidy
